When a collection file cannot be read, encrypted or not, the user gets only the error. The same goes for a plain file that opens with parts lost, and for a very old file whose import stops with an error. Often the backup copy the program keeps lies right beside that file, yet no message mentions it. In these cases, please tell the user that a usable backup copy exists, what it is called and how long ago it was written, so they can rescue their data. Without such a copy, the messages should stay as they are.

OpenFile already knows about backup copies, but only in one direction. When the user picks a file that IsBackupName recognises, the user can choose to let the collection take the original's name. In the opposite case, where the original is the broken file and the backup is intact, these lines never look for the backup. The user sees an error and has to know the naming scheme of the copies to find a way out.

There are three kinds of bad outcome to cover. In ImportOld, both catch branches show e.what() and nothing else. In the finish callback of OpenFile, FinishOpen either returns false after an error or opens a file that was read only in part. An encrypted file leaves OpenFile early through OpenEncrypted, which receives the caller's opened callback. A hint placed only in the finish callback would therefore miss every encrypted file.

The first choice is between offering to open the backup at once and telling the user about it. Offering means calling OpenFile again from inside a finish callback, while the background runner may still count itself as busy. I don't know that every BackgroundWork accepts a nested Run, so I keep to telling. The user then opens the copy in the normal way, and the existing question for backup names takes over.

The second choice is where the hint is made. FinishOpen looks like the natural place, but it receives target, not the file that was read. If the user opens a backup and agrees to recover the original, target is the original's name, and its backup is the very file that has just failed. Recommending that file would be absurd. The code in OpenFile and ImportOld still has file, so I build the hint there, and BackupHint returns an empty string when file is itself a backup.

For files that cannot be read at all, I wrap opened near the top of OpenFile, before the encrypted branch. The wrapper tells the user about the backup when the result is false and openUnreadable_ is set, then passes the result on to the caller's own callback if there is one. The Document header promises that opened is told in every case, so the plain path and the encrypted path both reach the wrapper. Checking openUnreadable_ matters, because LastOpenUnreadable is documented as not covering password failures. A mistyped password must not suggest that the file is broken.

For a file that opens with losses, the result is true, so the wrapper stays silent. There the hint belongs in the damage message itself, because the user is deciding at that moment whether to go on with what is left. The finish callback therefore extends result->damageMessage before it calls FinishOpen, which receives the same LoadResult and probably shows that text. I change only the message and leave the damaged flag alone.

BackupHint should not recommend rubbish. It takes the name from BackupNameFor, requires a regular file there, and then requires that the file is either an encrypted collection or has a signature other than FileSignature::Unknown. This accepts a backup in one of the oldest formats, which can exist beside a collection that was upgraded on its last save. It reads only the beginning of the copy, as far as I can tell, so it does not prove that the whole copy is sound. The wording accordingly says that the copy exists and can be opened, not that it is complete.

The age is worth the few extra lines, because a copy from ten minutes ago and one from last year call for different decisions. I compute it as the difference between the file clock's now and last_write_time. This avoids converting file times to calendar dates, where standard libraries still differ. If the time cannot be read, or lies a minute or more in the future, WrittenAgo returns an empty string and the hint leaves out the parenthesis.

Take a file Trains.fvd that no longer reads, with Trains.sicherungskopie.fvd beside it, last written 4330 minutes ago. Today the finish callback passes false to opened and no further message follows the error. With the wrapper, an information message comes next: "A backup copy of the file lies in the same folder: Trains.sicherungskopie.fvd (last written 3 days ago).", followed by the advice to open it. The 3 comes from dividing 4330 by 1440 in whole numbers. At 90 minutes the text would say "1 hour ago", and at 47 hours it would still count in hours.

For the import of an old file, suppose the importer throws an exception with the text X. Today ShowError receives X in both branches. With a recognisable backup beside the file it receives X, a line break and the hint, and the first branch keeps Buttons::Abort. Without a backup, WithBackupHint returns X unchanged, so a check that compares this message in a folder without a backup still holds. The same is true of the damage message.

The new texts go through Prompter, which expects Windows-1252, so the file name passes through PathText like the names in other messages. The timing for callers changes slightly. When a backup exists, opened is called after the extra message has been answered, so code waiting for the outcome runs a little later but receives the same value. OpenFile returns the same outcome as before, because the wrapper never alters ok.

Tests should pin down four situations with a recording prompter: an unreadable plain file with a good backup, an unreadable encrypted file with an encrypted backup, a truncated file that opens with losses, and a failing old import. Each should find the backup's name in the messages. The counterparts matter as much: no backup present, a backup full of foreign bytes, a wrong password, and a broken file that is itself the backup should each give no hint. For the age, setting the copy's last_write_time three days back and looking for "3 days ago" is stable enough.

@@ -5,12 +5,14 @@
  * background work and replaces the open one only when reading succeeded. Saving writes the
  * companion file and then the collection, either in the background or at once. Edits pass through
  * StepRecorder into the history, and OpenCommand/CloseCommand bracket a change so autosave waits
- * for it to finish.
+ * for it to finish. When a file cannot be read, or only in part, the user is also told of a
+ * backup copy that lies beside it.
  */
 #include "core/document/Document.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -69,6 +71,47 @@
 // Paths become Windows-1252 text for titles, messages and suggested names.
 std::string PathText(const fs::path& p) {
     return Utf8ToCp1252(p.string());
+}
+
+constexpr const char* kBackupFound = "A backup copy of the file lies in the same folder: ";
+constexpr const char* kBackupUse = ".\nOpen the backup copy to go on with the data it holds.";
+
+// How long ago the file was last written, for example "3 days ago"; empty when the time cannot be
+// read or lies in the future.
+std::string WrittenAgo(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return {};
+    const std::int64_t minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(fs::file_time_type::clock::now() - written).count();
+    if (minutes < 0) return {};
+    if (minutes < 1) return "less than a minute ago";
+    const auto counted = [](std::int64_t n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " ago";
+    };
+    if (minutes < 60) return counted(minutes, "minute");
+    // Hours are kept up to two days, where they still say more than a count of days.
+    if (minutes < 48 * 60) return counted(minutes / 60, "hour");
+    return counted(minutes / (24 * 60), "day");
+}
+
+// Names the backup copy beside a file that could not be read completely. Empty when there is
+// none, when it is no collection file, or when the file is a backup copy itself.
+std::string BackupHint(const fs::path& file) {
+    if (IsBackupName(file)) return {};
+    const fs::path backup = BackupNameFor(file);
+    std::error_code ec;
+    if (!fs::is_regular_file(backup, ec)) return {};
+    if (!IsEncryptedCollectionFile(backup) && ReadFileSignature(backup) == FileSignature::Unknown) return {};
+    std::string hint = kBackupFound + PathText(backup.filename());
+    if (const std::string ago = WrittenAgo(backup); !ago.empty()) hint += " (last written " + ago + ")";
+    return hint + kBackupUse;
+}
+
+// The message with the hint on a line of its own; without a backup copy the message as it is.
+std::string WithBackupHint(const std::string& message, const fs::path& file) {
+    const std::string hint = BackupHint(file);
+    return hint.empty() ? message : message + "\n" + hint;
 }
 
 } // namespace
@@ -482,9 +525,9 @@
             LoadTemplate();
             data_.articles.Clear();
         }
-        ShowError(e.what(), Buttons::Abort);
+        ShowError(WithBackupHint(e.what(), file), Buttons::Abort);
     } catch (const std::exception& e) {
-        ShowError(e.what());
+        ShowError(WithBackupHint(e.what(), file));
     }
     return true;
 }
@@ -509,6 +552,17 @@
             Answer::Yes)
             target = source;
     }
+
+    // After an unreadable file the user is told of its backup copy, before the caller hears the
+    // outcome. The hint goes by the file that was read, not by the target: when a backup copy
+    // itself fails, it must not be recommended.
+    opened = [this, file, opened = std::move(opened)](bool ok) {
+        if (!ok && openUnreadable_) {
+            if (const std::string hint = BackupHint(file); !hint.empty())
+                prompter_.Tell(hint, MessageKind::Information);
+        }
+        if (opened) opened(ok);
+    };
 
     // An encrypted collection is opened through its own path, which receives the chosen target.
     if (IsEncryptedCollectionFile(file)) return OpenEncrypted(file, target, readOnly, std::move(opened));
@@ -568,6 +622,8 @@
         },
         [this, file, target, readOnly, loaded, result, companion, opened = std::move(opened),
          outcome](std::exception_ptr error) {
+            // A file read only in part opens all the same; its damage message names the backup copy.
+            if (result->damaged) result->damageMessage = WithBackupHint(result->damageMessage, file);
             *outcome = FinishOpen(target, readOnly, error, std::move(*loaded), *result, *companion);
             if (*outcome) CompanionOpened(file, *companion);
             if (opened) opened(*outcome);
